The .mgs format tests repeat the same byte handling in several places. The steps that turn a version 1 file into a version 0 one are spelled out in two tests. The refusal test holds two loops over cut lengths that differ only in the file and the label, and it twice copies a file, overwrites one byte and expects a refusal. A change to one copy can easily miss the other, and the byte handling hides what each case is about. Please state this shared work once, and keep the inputs, checks and failure labels as they are.

The version 0 form of a file is built by hand in two tests. Both copy a version 1 vector, erase the bytes at offsets 5 and 6, and set byte 3 to 0. The test that reads older versions explains why this works, but the refusal test repeats the three statements without a word. The recipe encodes one fact about the layout, namely that version 0 has no border pair and its planes therefore start two bytes lower, so it belongs in one place with its explanation.

The two cut loops have the same problem. Each walks `CutLengths` of a file's size, copies the first `n` bytes into a new vector and expects a `FormatError`. They differ only in whether they use `good` or `v0`, and in the label prefix. The cell height loop and the colour loop also share a shape: copy a file, overwrite one byte, expect a refusal. In the colour loop that takes four statements, which bury the only interesting parts, the offset and the value.

I want three small functions in the anonymous namespace, next to the using declarations. `AsVersion0` takes a version 1 file and returns its version 0 form. `ExpectCutsRefused` runs the cut loop for one file and one label. `ExpectByteRefused` overwrites one byte of a file and expects `ReadMgs` to refuse the result. They belong in this file and not in the shared format test support, because they call `ReadMgs` directly or know the .mgs header offsets, which tests of other formats have no use for.

`AsVersion0` and `ExpectByteRefused` take the vector by value. This matters because the callers still need their originals: `good` is the base for many bad files, and `v1` has to remain a valid version 1 file after `v0` is derived from it. With a by-value parameter the copy that each test makes explicitly today happens at the call, and `v0` can become const in both tests.

For the cut files, `std::span(good).first(n)` looks tempting, since the check for a version 1 file of version 0 length already uses it. I keep the separate vector for each cut. A cut file in its own allocation really ends at `n` bytes, so a memory checker can notice a reader that runs past the end. A span over the full file would leave valid bytes behind the cut and hide that mistake. Switching to spans would save one line and quietly weaken the test.

A few inputs show that the cases stay the same. For `good`, whose size is 36871, the largest cut length is 36870, and the label is "v1 cut to 36870" both now and with `ExpectCutsRefused(good, "v1")`. For `v0`, with 36869 bytes, the largest cut is 36868, and the label is still "v0 cut to 36868". In the colour loop, value 15 at offset 36870 of `good` is written as byte 15 and labelled "colour 15 at 36870" in both forms. The present code builds that label from the `std::uint8_t`, while the new call builds it from the `int`. The values 15, 16, 128 and 255 all fit in a byte, so the text is identical.

The cell height loop keeps its `IsValidCellHeight` skip in the test, because that decides which cases exist. `ExpectByteRefused` takes an `int` and does the cast itself, so both loops can pass their loop variable directly. Values up to 255 convert without loss, so height 3, for example, still puts 3 at offset 4 under the label "mode 3".

Moving checks into functions can make a failure harder to locate, but that costs nothing here. `ExpectFormatError` already reports failures from its own body, so the label is what identifies a case, and the labels keep their wording. No new test is needed, since the existing cases exercise all three functions. The size assertion of 36869 stays right after the conversion in the older-version test, so a mistake in `AsVersion0` that changes the length shows up there, and the comparison of the planes covers their position.

@@ -20,6 +20,29 @@
 using test_support::ExpectFormatError;
 using test_support::FormatErrorText;
 using test_support::RandomPicture;
+
+// The version 0 form of a version 1 file. Removing bytes 5 and 6 drops the border pair and moves
+// the planes two bytes down.
+std::vector<std::uint8_t> AsVersion0(std::vector<std::uint8_t> file) {
+  file.erase(file.begin() + 5, file.begin() + 7);
+  file[3] = 0;
+  return file;
+}
+
+// Expects ReadMgs to refuse file at each of its cut lengths. Every cut is a vector of its own, so
+// no valid bytes follow its end.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& file, const std::string& label) {
+  for (std::size_t n : test_support::CutLengths(file.size())) {
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectFormatError([&] { ReadMgs(cut); }, label + " cut to " + std::to_string(n));
+  }
+}
+
+// Expects ReadMgs to refuse file once the byte at offset is value.
+void ExpectByteRefused(std::vector<std::uint8_t> file, std::size_t offset, int value, const std::string& label) {
+  file[offset] = static_cast<std::uint8_t>(value);
+  ExpectFormatError([&] { ReadMgs(file); }, label);
+}
 
 TEST(MgsFormat, RoundTripKeepsEveryByteInEveryMode) {
   for (std::uint8_t mode : test_support::AllCellHeights) {
@@ -76,11 +99,7 @@
   std::vector<std::uint8_t> v1 = WriteMgs(original);
 
   // Version 0: no border bytes, planes start at offset 5.
-  std::vector<std::uint8_t> v0 = v1;
-  // Removing bytes 5 and 6 drops the border pair and moves the planes two bytes down, giving 36869
-  // bytes.
-  v0.erase(v0.begin() + 5, v0.begin() + 7);
-  v0[3] = 0;
+  const std::vector<std::uint8_t> v0 = AsVersion0(v1);
   ASSERT_EQ(v0.size(), 36869u);
   const ImportedPicture old = ReadMgs(v0);
   EXPECT_EQ(old.Planes, static_cast<const Planes&>(original));
@@ -119,22 +138,14 @@
 
 TEST(MgsFormat, RefusesBadFiles) {
   const std::vector<std::uint8_t> good = WriteMgs(RandomPicture(8, 3));
-  std::vector<std::uint8_t> v0 = good;
-  v0.erase(v0.begin() + 5, v0.begin() + 7);
-  v0[3] = 0;
+  const std::vector<std::uint8_t> v0 = AsVersion0(good);
 
   // Every cut length is shorter than the file (n − 1 = 36870 at most), so each one must be
   // refused.
-  for (std::size_t n : test_support::CutLengths(good.size())) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    ExpectFormatError([&] { ReadMgs(cut); }, "v1 cut to " + std::to_string(n));
-  }
+  ExpectCutsRefused(good, "v1");
   // The version 0 file is cut against its own shorter length, so the length the reader needs
   // follows the version byte.
-  for (std::size_t n : test_support::CutLengths(v0.size())) {
-    const std::vector<std::uint8_t> cut(v0.begin(), v0.begin() + static_cast<std::ptrdiff_t>(n));
-    ExpectFormatError([&] { ReadMgs(cut); }, "v0 cut to " + std::to_string(n));
-  }
+  ExpectCutsRefused(v0, "v0");
   // A v1 file as long as a v0 one is still two bytes short.
   ExpectFormatError([&] { ReadMgs(std::span(good).first(MgsLengthV0)); }, "v1 of v0 length");
 
@@ -149,9 +160,7 @@
   // Every byte value that IsValidCellHeight rejects is tried at offset 4.
   for (int mode = 0; mode < 256; ++mode) {
     if (IsValidCellHeight(mode)) continue;
-    std::vector<std::uint8_t> f = good;
-    f[4] = static_cast<std::uint8_t>(mode);
-    ExpectFormatError([&] { ReadMgs(f); }, "mode " + std::to_string(mode));
+    ExpectByteRefused(good, 4, mode, "mode " + std::to_string(mode));
   }
 
   // Colour bytes above 14 at the first and last INK and PAPER of each screen.
@@ -166,10 +175,8 @@
                           Bad{good, 36869}, Bad{good, 36870}, Bad{v0, 12293}, Bad{v0, 36868}}) {
     // 15 is the first value above the 0..14 colour range.
     for (int v : {15, 16, 128, 255}) {
-      const auto value = static_cast<std::uint8_t>(v);
-      std::vector<std::uint8_t> f = base.file;
-      f[base.offset] = value;
-      ExpectFormatError([&] { ReadMgs(f); }, "colour " + std::to_string(value) + " at " + std::to_string(base.offset));
+      ExpectByteRefused(base.file, base.offset, v,
+                        "colour " + std::to_string(v) + " at " + std::to_string(base.offset));
     }
   }
 }
